When a page's QML file exists but the page cannot be shown, because the file does not load, the object cannot be created or its root is not an item, the router hands back no page and the user is left with nothing that names it. Show the unbound page with the requested page's name and title instead, as already happens for a page without a file.

createNamedPage() uses the unbound page in one situation: pageUrl() returns an empty URL. It then swaps the URL and inserts pageName and title, so that the user sees which page was asked for. If the file exists, three later failures end in a plain nullptr: componentFor() gives no component, beginCreate() gives no object, or the root object does not cast to QQuickItem. A page with a broken file therefore gets worse treatment than a page that has no file at all.

I want these three exits to lead to the same stand-in. The simplest form is for createNamedPage() to call itself with kUnboundPage and the properties it already holds, plus pageName and title. The stand-in then goes through the usual property writes, ownership, parenting and completion, and a caller can pass it to destroyPage() like any other page. Substituting inside componentFor() would be narrower: it receives only a URL and a context object, so it does not know the requested name, and it plays no part in the two failures that come after loading.

The recursion needs a firm end. If the URL in use is already that of the unbound page, a failure still returns nullptr. This covers a direct request for UnboundRoutePage, a missing page whose stand-in fails, and the nested call itself. If the unbound page has no URL either, the nested call compares two empty URLs and stops as well. A parent without a QML engine probably still gets nullptr, because the second attempt should fail for the same reason.

Take LoginPage with a syntax error in its file. Today url is not empty, component is null, and the caller receives nullptr. Afterwards it receives an UnboundRoutePage item with pageName set to "LoginPage" and title set to pageTitle("LoginPage"). If the root of LoginPage is a plain QtObject, the present code completes it, deletes it and returns nullptr; the new code does the same clean-up and then returns the stand-in. A page with no file keeps its present path, including the reportUnbound() call, and a page that works does not receive pageName or title from here. The page_create_failed event is still written under the requested name before the stand-in is made.

A test should request one page for each of the three failures, and check that the item is an unbound page carrying the requested name and the given parent. It should also check that a failing unbound page yields nullptr instead of recursing. What changes for callers is that a non-null result can now also be the stand-in for a page whose file exists but which could not be shown. A caller that keeps its pages alive would probably hold on to the stand-in, where a null might have made it try again, so that still has to be checked in the navigation shell.

@@ -117,16 +117,27 @@
     if (!parent) return nullptr;
     QVariantMap props = properties;
     QUrl url = pageUrl(page);
-    // The unbound page stands in for the missing one; pageName and title still carry the requested
-    // name, since only the URL is swapped.
+    const QUrl unboundUrl = pageUrl(kUnboundPage);
+    // The unbound page stands in for one that is missing or cannot be shown; pageName and title
+    // still carry the requested name.
+    const auto nameRequestedPage = [&] {
+        props.insert(QStringLiteral("pageName"), page);
+        props.insert(QStringLiteral("title"), pageTitle(page));
+    };
     if (url.isEmpty()) {
         RoutePageRegistry::reportUnbound(page);
-        url = pageUrl(kUnboundPage);
-        props.insert(QStringLiteral("pageName"), page);
-        props.insert(QStringLiteral("title"), pageTitle(page));
+        url = unboundUrl;
+        nameRequestedPage();
     }
+    // For a page whose file exists but fails below. When the unbound page itself is the one that
+    // fails, nothing is left to show, which also ends the recursion.
+    const auto createStandIn = [&]() -> QQuickItem * {
+        if (url == unboundUrl) return nullptr;
+        nameRequestedPage();
+        return createNamedPage(kUnboundPage, props, parent);
+    };
     QQmlComponent *component = componentFor(url, parent);
-    if (!component) return nullptr;
+    if (!component) return createStandIn();
     QQmlContext *context = qmlContext(parent);
     // beginCreate() builds the object but holds back its completion, so Component.onCompleted
     // already sees the properties written below. Without a context on the parent, the engine's
@@ -135,7 +146,7 @@
     if (!object) {
         DiagLog::error(QStringLiteral("router"), QStringLiteral("page_create_failed"),
                        {{QStringLiteral("page"), page}, {QStringLiteral("error"), component->errorString()}});
-        return nullptr;
+        return createStandIn();
     }
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
         // A property that the page does not declare, or declares read-only, is skipped without a
@@ -149,7 +160,7 @@
     if (!item) {
         component->completeCreate();
         delete object;
-        return nullptr;
+        return createStandIn();
     }
     // An object returned from an invokable could otherwise be claimed by the JavaScript garbage
     // collector. The QObject parent then settles its lifetime, while the visual parent puts it
